The about dialog shows the product name, the author and the user, but it gives no way to take these texts out of the window. Someone who wants to quote them in a support message has to retype them, which invites mistakes.

Please let the user copy the three texts to the clipboard from the dialog, both with a button and with the platform's usual copy key. The result should be plain text, one text per line, without the spaces that pad each text at the end. Opening the dialog must still leave the focus on the OK button, and Enter must still close it.

The dialog has three labels, filled by a_la_creation_de_la_fiche when the constructor runs, and one button whose clicked signal calls done(1). Reading and closing are therefore all that the button row offers. QLabel does not let the user select its text by default, and probably nothing in this dialog turns that on. A user who needs the exact wording has to type it again.

The simplest idea would be to make the labels selectable. That is a poor fit, because a selection stays inside one label, so copying everything would take three rounds. It would also hand over the padding. Each text is encoded into a fixed 70-byte array, and the labels receive the decoded result with its trailing spaces. I prefer one action that collects the three labels and cleans up each text on the way to the clipboard.

The text for the user shows the difference. "Utilisateur: poste de demonstration" has 35 characters, so its label holds those 35 characters followed by 35 spaces. Today Ctrl+C in the dialog copies nothing, and a plain copy of the label would carry all 70 characters. With Texte_sans_remplissage the line on the clipboard has 35 characters and ends at the final "n". A label that holds "V" and 69 spaces would likewise give just "V".

I remove spaces at the end only. The product text contains double spaces around its dash, and these belong to the wording, so simplified() would be wrong because it collapses inner runs. trimmed() would work for the present texts, but it also strips the beginning, which is more than the padding calls for. A label made entirely of spaces becomes an empty line, since the loop stops once endsWith finds no space. The three lines are joined with a single '\n' between them, so there is no line end after the last one.

I read the texts from the labels when the button is clicked, instead of decoding the arrays a second time. The clipboard then always matches what the window displays, and the conversion to QString stays in one place. It also settles the order of construction: the button is created before a_la_creation_de_la_fiche runs, but its lambda only looks at the labels later. The comment saying that this call comes last therefore remains true.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter would trigger the copy whenever the new button had the focus. I switch that off, and Enter then goes to the button marked with setDefault(true), which closes the dialog. The initial focus also stays where ok->setFocus() puts it. For the copy key I use QKeySequence::Copy, which follows the platform, and I set it on the button itself so that the click and the key share one handler. It has to be set once the caption is there, because setText on a button resets its shortcut.

The new button goes to the right of the existing one, on the same row and with the same size: 97 by 33 at height 130. The existing button ends at 337 and the new one runs from 480 to 577, so they cannot overlap. This should fit the dialog's fixed width, but I still have to check that against the size set in the constructor. Placer also fits the caption to the button if the desktop font is wide. I create the new button after the existing one, so a lookup that takes the first QPushButton child should still get the old one.

A GUI test should click the button, found by its object name, and compare the clipboard with the three label texts stripped at the end and joined by '\n'. It should also check that the dialog stays open after the copy, and that Enter closes it even with the focus on the copy button. For the shortcut, the test must allow a short wait, because Qt animates a button click that comes from a shortcut and emits clicked slightly later.

@@ -2,15 +2,20 @@
  * Shows the about dialog, whose three texts are built at compile time in scrambled form and
  * unscrambled only when the dialog is created. Brouiller encodes each text into a fixed 70-byte
  * array and Texte_debrouille reverses it. a_la_creation_de_la_fiche puts the results into the
- * labels once they exist.
+ * labels once they exist. The copy button, or the platform's copy key, puts the same three texts
+ * on the clipboard, one per line and without the padding at their end.
  */
 #include "shell/fenetres/A_PROPOS.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <initializer_list>
 #include <string_view>
 
 #include "shell/fenetres/OutilsQt.h"
@@ -37,6 +42,22 @@
     Brouiller("VESTRAL  -  Emetteur-recepteur morse (CW) par carte son");
 constexpr TexteBrouille kAuteur = Brouiller("Auteur: Bernard Quellec-Marsaud");
 constexpr TexteBrouille kUtilisateur = Brouiller("Utilisateur: poste de demonstration");
+
+// The text of a label without the spaces that pad it at the end. Spaces inside the text belong to
+// the wording and stay.
+QString Texte_sans_remplissage(const QLabel* label) {
+  QString texte = label->text();
+  while (texte.endsWith(QLatin1Char(' '))) texte.chop(1);
+  return texte;
+}
+
+// Puts the texts of the labels on the clipboard, one per line, in the order given. There is no line
+// end after the last one.
+void Copier_les_textes(std::initializer_list<const QLabel*> labels) {
+  QStringList lignes;
+  for (const QLabel* label : labels) lignes << Texte_sans_remplissage(label);
+  QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -75,6 +96,17 @@
   ok->setFocus();
   connect(ok, &QPushButton::clicked, this, [this] { done(1); });
 
+  auto* copier = new QPushButton(QStringLiteral("Copier"), this);
+  copier->setObjectName(QStringLiteral("CopierBoutton"));
+  Placer(copier, 480, 130, 97, 33);
+  // Enter closes the dialog even when this button has the focus.
+  copier->setAutoDefault(false);
+  // Set once the caption is there, because setText resets the shortcut of a button.
+  copier->setShortcut(QKeySequence(QKeySequence::Copy));
+  // The labels are read at the click, so the clipboard gets what the window shows.
+  connect(copier, &QPushButton::clicked, this,
+          [this] { Copier_les_textes({Nom_du_produit, Auteur, Utilisateur}); });
+
   // Called last, because it fills the three labels created above.
   a_la_creation_de_la_fiche();
 }
